ControlSwitch treats any touch movement as a drag, so a tap with a slight tremble can leave the switch where it was instead of toggling it. A touch that strays less than a few points sideways should still count as a tap and leave the slider still. Longer sideways drags should follow the finger as before. Pressing during a slide should hold the slider where it is caught.

onTouchMoved sets _moved to true unconditionally, before it looks at how far the finger has gone. hasMoved() returns that flag. The switch's contract is that a tap toggles it, while a drag settles on the side where the thumb is. A real finger rarely stays perfectly still, so a press that wanders by a point or two takes the drag path and may settle on the side the switch already shows. To the user the tap appears to be ignored.

The missing piece is a minimum distance before a drag begins. I don't want a new member for the press position, because the existing state already gives the answer. onTouchBegan stores location.x minus the slider position in _initialTouchXPosition, so location.x - _initialTouchXPosition is where the slider would go. As long as the slider has not moved since the press, the difference between that value and getSliderXPosition() is exactly the finger's sideways travel. A slide still running at the press would break this, since the slider would move on its own. I therefore stop the tagged slide in onTouchBegan, which also feels right: the finger catches the thumb. The release probably starts a new slide from that point through setOn, and this should be confirmed in a test.

Take a press at x 60 with the slider at 0, which stores 60, then a move to x 62. Today _moved becomes true and the slider is asked to go to 2. With a threshold of 4, the travel is 2, so onTouchMoved returns early, _moved stays false and the touch is still a tap. A move from 60 to 50 gives a travel of 10, so _moved becomes true and the slider goes to -10, the same position as today. A travel of exactly 4 counts as a drag.

The threshold applies only while _moved is false. Once a drag has begun, small movements and a return to the starting point must still follow the finger, and the touch must not turn back into a tap. I keep the stored offset unchanged when the threshold is crossed, so the slider catches up with the finger at once instead of trailing it by 4 points. Checking the distance only at release would be weaker, because the thumb would still wobble during a tap. The distance is measured in the switch's own space, so it scales with the control. Only sideways travel counts, because the slider has no vertical movement; a purely vertical movement therefore no longer makes the touch a drag.

Tests should pin down that a move of 2 points leaves hasMoved() false and the slider in place, and that the release then toggles the switch. They should also cover a move of 10 points that drags to the same position as today, a drag that returns to its starting point and stays a drag, and a press during an animated setOn that holds the slider still. The comments that say when the slide is stopped need to mention the press as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the on/off switch control and the node that draws it. ControlSwitch keeps a retained
  * ControlSwitchSprite and turns touches into slider positions. A press records the finger's offset
- * from the slider, a move drags the slider by that offset, and a release calls setOn, which runs a
- * tagged SlideTo action toward the on or off position. ControlSwitchSprite clamps every slider
- * position and lays out its images, labels and thumb from it, clipped by the mask. The tagged
- * slide is stopped before each new slide and on every drag, so two movements never fight over the
+ * from the slider. Moves leave the slider alone until the finger has gone kDragThreshold sideways,
+ * and from then on drag it by that offset. A release calls setOn, which runs a tagged SlideTo
+ * action toward the on or off position. ControlSwitchSprite clamps every slider position and lays
+ * out its images, labels and thumb from it, clipped by the mask. The tagged slide is stopped
+ * before each new slide, on every press and on every drag, so two movements never fight over the
  * position.
  */
 #include "CCControlSwitch.h"
+
+#include <cmath>
 
 #include "2d/CCActionInterval.h"
 #include "2d/CCClippingNode.h"
@@ -18,9 +21,13 @@
 namespace extension {
 
 namespace {
-// The tag given to every slide run on the switch sprite, so setOn and onTouchMoved can find and
-// stop a slide still running before they move the slider themselves.
+// The tag given to every slide run on the switch sprite, so setOn, onTouchBegan and onTouchMoved
+// can find and stop a slide still running before they take over the slider themselves.
 const int kSlideActionTag = 0x5317c4;
+
+// How far, in the switch's own space, a finger must go sideways from where it pressed before the
+// touch counts as a drag. Anything shorter is taken for the tremble of a tap.
+const float kDragThreshold = 4.0f;
 
 // Moves the switch's images from one slider position to another.
 class SlideTo : public ActionInterval {
@@ -247,17 +254,24 @@
     _initialTouchXPosition = location.x - _switchSprite->getSliderXPosition();
     // The thumb is grey while pressed; onTouchEnded turns it white again.
     _switchSprite->getThumbSprite()->setColor(Color3B::GRAY);
+    // Holds a slider caught in mid-slide where it is, so onTouchMoved can measure the finger's
+    // travel from it.
+    _switchSprite->stopActionByTag(kSlideActionTag);
     _switchSprite->needsLayout();
     return true;
 }
 
 void ControlSwitch::onTouchMoved(Touch* touch, Event*)
 {
-    const Vec2 location = locationFromTouch(touch);
+    const float sliderX = locationFromTouch(touch).x - _initialTouchXPosition;
+    // Until a drag begins the slider rests where the press found it, so its distance from sliderX
+    // is how far the finger has gone. After a press at x 60 with the slider at 0, a move to x 62
+    // is still a tap, while a move to x 50 begins a drag and sets the slider to -10.
+    if (!_moved && std::fabs(sliderX - _switchSprite->getSliderXPosition()) < kDragThreshold) return;
     _moved = true;
     // Stops any slide still running so it cannot pull the slider away from the finger.
     _switchSprite->stopActionByTag(kSlideActionTag);
-    _switchSprite->setSliderXPosition(location.x - _initialTouchXPosition);
+    _switchSprite->setSliderXPosition(sliderX);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*)
